`tablewise help equity` prints the same general text as `tablewise help`. The word after `help` is silently ignored, and even a misspelled command name ends with status 0. Typing `help COMMAND` should give that command's own help, exactly as `tablewise COMMAND --help` does, and the general text should list this form. Plain `help`, `help --help`, `--help` and `-h` keep printing the general text. As after other commands, `help -V` should print the version. An unknown command name, a second name or an unknown option after `help` should be refused on stderr with status 2.

Today `main` treats `help` as a third spelling of `--help` and `-h`. One condition compares `argv[1]` with all three words, writes `kUsage` and returns `cli::finishOutput(0)`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped without a message. That is reasonable for an option in first place, but `help` reads like a command, and people expect a command to take an argument.

Two inputs show the problem. With `tablewise help equity`, `argc` is 3 and `argv[1]` is `help`, so the user gets the general text and has to find the `--help` hint inside it. With `tablewise help eqity`, the output is the same and the status is 0, so the misspelling goes unnoticed. A script that checks the exit status learns nothing from either call.

The individual help texts already exist. Every command answers `-h` and `--help` after its own name, and the general text says as much. So I do not need to write or copy any help text here. I only need to route `help COMMAND` to the place that already answers, which also means the two spellings cannot drift apart.

The cleanest way is to make `help` a real entry in `kCommands`, with a `helpCommand` of the same signature as the others. It looks up the named command and runs it with a small argument array holding the program name, the command's name and `--help`. For `help equity` that array is `tablewise`, `equity`, `--help` with a count of 3, which is what `equityCommand` receives when the user types the long form. Each command relies on `argv[1]` being its own name, and that still holds.

I considered leaving `help` in the condition in `main` and rewriting `argc` and `argv` there before the loop. It would be shorter, but it mixes argument checking into the dispatch and leaves `help` without the option handling that other commands have. I also considered a table of help texts next to `kCommands`, but that would be a second copy to maintain by hand, and `kUsage` already carries a warning about exactly that kind of list.

For the arguments of `help` itself I use `cli::Args`, the parser declared for all commands, with an empty option list and parsing from index 2, which should skip the program name and the word `help`. It recognises `-h` and `-V` through `asked()` and throws `cli::UsageError` for an unknown option. Calling `positional` with the single name `COMMAND` also rejects a second name. I catch the error and pass it to `cli::usageError` with a `help: ` prefix, the same form `runCommand` uses.

I do not use `runCommand` itself, although it fits the shape. It calls `finishOutput` on the result of the work, and here the work is another command that should already have finished its own output. If standard output failed, the message could then appear twice. Returning the inner command's status directly avoids that and gives `help equity` the same exit status as `equity --help`.

The lookup is now needed in two places, so the loop moves into `findCommand`, which returns the function pointer or null. Matching stays exact and case-sensitive, and the names are still all different, so the order of entries has no effect on the result. `printUsage` is shared in the same way, by the options in `main` and by `helpCommand`. Since the table refers to `helpCommand` and `helpCommand` searches the table, the function has to be declared before the table and defined after it.

Some edge cases follow from this. `help help` runs `helpCommand` again with `--help`, which prints the general text and stops, so there is no endless recursion. `help equity --help` counts as a request for help on `help` and prints the general text, as it does now. `help -V` prints the version, which matches the promise in the usage text that `-V` works after a command. The array needs writable `char*` elements, so the name and the option live in `std::string` objects that outlive the call.

For `help eqity`, the new code writes `tablewise: help: unknown command "eqity" (try tablewise --help)` to stderr and returns 2, with nothing on stdout. This is a deliberate change from status 0, as is refusing unknown options after `help`. An unknown command in first place keeps its present message. Two comments need correcting as well: `kUsage` is printed only for `help` without a command, and a command's `argv` is no longer always the untouched one.

A test should compare the output and status of `help equity` with those of `equity --help`, and ideally do the same for the other command names. It should also pin that `help`, `help --help`, `help help`, `--help` and `-h` all print the same text with status 0, and that `help -V` matches `--version`. For the refusals, `help eqity`, `help equity range` and `help --nonsense` should each give status 2 and an empty stdout. These cases would also confirm that index 2 is the right starting point for the parser.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Printed whole for --help, -h and help. Nothing links this list to kCommands, so a command added,
-// renamed or removed there has to be changed here by hand as well.
+// Printed whole for --help, -h and help without a command. Nothing links this list to kCommands, so
+// a command added, renamed or removed there has to be changed here by hand as well.
 constexpr const char* kUsage = R"(Usage: tablewise COMMAND [ARGS]
 
 Brisvane Tablewise, the no-limit hold'em strategy advisor, from the command line.
@@ -40,6 +41,7 @@
                       practice: pre-flop questions judged by the advisor
   replay [FILE]       runs a session script against the window and dumps its state
   content             prints every advice text
+  help [COMMAND]      this text, or what "tablewise COMMAND --help" prints
 
 Options:
   -h, --help          this text ("tablewise COMMAND --help" explains a command)
@@ -56,16 +58,62 @@
 )";
 
 using Command = int (*)(int, char**);
+
+// Declared ahead of kCommands, which lists it, and defined after, because it searches kCommands.
+int helpCommand(int argc, char** argv);
+
 // Maps the first argument to its command by exact, case-sensitive match, scanned in order. Each
-// command receives the untouched argc and argv, so argv[1] is still the command's own name; its
-// return value becomes the exit status.
+// command receives main's argc and argv, or the "COMMAND --help" that helpCommand puts together, so
+// argv[1] is always the command's own name; its return value becomes the exit status.
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"advise", cli::adviseCommand}, {"postflop", cli::postflopCommand}, {"chart", cli::chartCommand},
     {"equity", cli::equityCommand}, {"board", cli::boardCommand},       {"range", cli::rangeCommand},
     {"replay", cli::replayCommand},
     {"content", cli::contentCommand}, {"import", cli::importCommand}, {"review", cli::reviewCommand},
-    {"drill", cli::drillCommand},
+    {"drill", cli::drillCommand},     {"help", helpCommand},
 };
+
+// The command named exactly `name`, or null when kCommands has none. The names there are all
+// different, so at most one entry can match.
+Command findCommand(std::string_view name)
+{
+    for (const auto& [known, run] : kCommands)
+        if (name == known)
+            return run;
+    return nullptr;
+}
+
+// Prints the general help; returns the exit status.
+int printUsage()
+{
+    cli::write(kUsage);
+    return cli::finishOutput(0);
+}
+
+// "help" alone prints the general help. "help COMMAND" runs the command as "COMMAND --help", so
+// both spellings print the same text and end with the same status.
+int helpCommand(int argc, char** argv)
+{
+    std::string name;
+    try {
+        const cli::Args args(argc, argv, 2, {});
+        if (args.asked() == cli::Asked::Version) {
+            cli::write(cli::versionLine());
+            return cli::finishOutput(0);
+        }
+        if (args.asked() == cli::Asked::Help || args.positional().empty())
+            return printUsage();
+        name = args.positional({"COMMAND"}).front();
+    } catch (const cli::UsageError& e) {
+        return cli::usageError("help: " + e.message);
+    }
+    const Command run = findCommand(name);
+    if (!run)
+        return cli::usageError("help: unknown command \"" + name + "\" (try tablewise --help)");
+    std::string option = "--help";
+    char* helpArgv[] = {argv[0], name.data(), option.data(), nullptr};
+    return run(3, helpArgv);
+}
 
 } // namespace
 
@@ -81,20 +129,16 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    // Help and version are recognised only in first place; "tablewise COMMAND --help" and a -V
-    // after a command are passed on to that command.
-    if (command == "--help" || command == "-h" || command == "help") {
-        cli::write(kUsage);
-        return cli::finishOutput(0);
-    }
+    // These options are recognised here only in first place; "tablewise COMMAND --help" and a -V
+    // after a command are passed on to that command. "help" is a command of its own.
+    if (command == "--help" || command == "-h")
+        return printUsage();
     if (command == "--version" || command == "-V") {
         cli::write(cli::versionLine());
         return cli::finishOutput(0);
     }
-    // Names in kCommands are all different, so at most one entry can match.
-    for (const auto& [name, run] : kCommands)
-        if (command == name)
-            return run(argc, argv);
+    if (const Command run = findCommand(command))
+        return run(argc, argv);
     // An unrecognised command is status 2. The %.*s form prints exactly size() bytes, which a
     // string_view needs because it need not end in a null.
     std::fprintf(stderr, "tablewise: unknown command \"%.*s\" (try tablewise --help)\n",
